When a project has no settings yet, saving them asks the user to confirm. If another workstation stores that project's settings while the question is open, the save still behaves as if none existed. It tries to add a second settings row, and it does not refresh the derived figures. In that case the save should go into the row that now stands and bring the derived figures up to date. The actual years already stored there must stay, because the question says they cannot be edited later. The user should be told when the years kept differ from the years chosen.

The problem is one of timing. Save counts the project's settings rows once and keeps the answer in `exists`. That one value decides whether the question is asked, whether the statement is an INSERT or an UPDATE, and whether `refreshDerivedRows` runs. The count is taken before the question is shown and before the transaction opens, so it can be out of date by the time anything is written.

The gap is not a matter of microseconds. `prompt.question` waits for a person, who may take a minute to answer. The amount format is already handled with other workstations in mind, since the comment in the transaction speaks of the format stored now, read under the lock. The settings row does not get the same care.

Take a project without settings. On this workstation the user chooses 2 actual years and base year " 2024 ", so the count is 0, `exists` is false and the question appears. Meanwhile another workstation stores the first row with 1 actual year. The user here answers Yes, and the present lines run the INSERT because `exists` is still false.

What happens next depends on the table's key, which still has to be checked. With a unique key on client code and project number, the server refuses the statement and the user gets an error about a duplicate. Without one, the project ends up with two settings rows, and a later read may return either. Neither result is acceptable for a user who only answered a question slowly.

In the second case the program state goes wrong as well. `st.UnitType` becomes 2, although the row stored first says 1, and `refreshDerivedRows` is skipped because `exists` is false. The other workstation may already have entered figures, so stored totals could be left over from its settings.

The cure is to look again once `RequireCurrentProject` has taken the project's lock. The comment beside that call says that later reads in the transaction see the project under its lock, and the stored format already relies on this. Since Save itself writes the row only after taking the same lock, another save cannot slip in between the second look and the write. I use `LoadAdditionalInfo` for it because it selects by the same client code and project number and also gives me the stored number of years.

I considered moving the count and the question inside the transaction, which would leave a single decision. That would hold the project's lock while a dialog waits for an answer, and every other workstation would be blocked on that project. I also considered refusing the save with an error when the row has appeared. That would be safe, but the user would have to enter everything again for a conflict that the program can settle itself.

The actual years need their own rule. The question tells the user that the actual financial statements available last cannot be edited afterwards, and that promise was equally made to the person who stored the first row. So when the row is found under the lock, I take `unitType` from it and let the other values come from this save. For those other values the last save already wins in an ordinary UPDATE, so I am not introducing a new policy.

To keep the written values and the program state in step, I build one `toStore` copy of the settings, with the base year trimmed once, and use it both for the statement and for the `ProgramState` fields. In the example, `toStore.unitType` becomes 1 and `toStore.baseYear` is "2024". The UPDATE writes those values, and `st.UnitType` is 1 and `st.BaseYear` is 2024, so memory and table agree. `rowStands` is then true, and the derived rows are refreshed inside the same transaction if a refresher is set.

The INSERT and UPDATE statements move into two small functions next to `quoted`, each taking the project key and the settings. The branch in the transaction then becomes a single choice that reads easily beside the second look. The column lists, their order and the starting calculation flags stay exactly as they are. An appeared row keeps its own flags, which matters because the other workstation may already have changed them from their starting values.

The second look happens only when the first count found no row. An ordinary save of existing settings therefore runs the same statements as today. I deliberately leave the opposite race alone: if the row existed at the count and has gone by the time of the write, the UPDATE matches nothing and `matched` stays 0. That outcome already has its own result, `NotMatched`, and inserting a row again there would undo somebody's deletion.

The user has to learn that a choice was not taken over. After "Record Saved Successfully" I show one more information message, but only when the stored years differ from the chosen ones, and it gives the number that was kept. If both workstations chose 2, the save is silent about the coincidence, because nothing the user asked for was changed. The message comes after the commit, so no dialog is ever open while the lock is held. No new result value is needed, since the settings are indeed saved and the caller's reload will probably show the kept years.

If a statement fails after the second look, the existing catch still applies, since the new read sits inside the same try block. The transaction is not committed and the earlier program state is put back. `toStore` and `rowStands` are locals, so nothing of them outlives the call.

A test can reproduce the race without threads, because the question goes through `Prompt`: a scripted prompt can insert the other workstation's row before it answers Yes. It should then pin down that the table holds one row for the project, that `nUnitType` is still 1 while the base year is the newly saved one, that `UnitType` in the state is 1, that the refresher was called once and that the extra message appeared. A second case with equal years should show no extra message. A plain first save, with nothing inserted during the question, should still insert one row with the chosen 2 years and leave the refresher uncalled.

@@ -5,7 +5,8 @@
  * readers query the tables through the shared context. Save runs its checks in a fixed order and
  * asks once before a first row. It then writes the settings row and the amount format in one
  * transaction under the project's lock, copies the new values into ProgramState, and restores the
- * earlier ProgramState if any statement fails.
+ * earlier ProgramState if any statement fails. A first row that another workstation stored while
+ * the question stood open is updated instead, and keeps the actual years stored with it.
  */
 #include "projects/ProjectSettings.h"
 
@@ -28,6 +29,28 @@
 // Every table name goes through the database's identifier quoting before it is joined into a
 // statement.
 QString quoted(const char* table) { return Database::quoteIdentifier(table); }
+
+// The project's first settings row: the calculation flags start as the yearly-figure windows expect
+// them. Returns the number of rows stored.
+qint64 InsertSettingsRow(Database& db, const ProjectKey& key, const ProjectSettings::Settings& s) {
+    return db.exec("INSERT INTO " + quoted(Tables::DBCMAAdditionalInfo) +
+                       " (cCodeNo, nProjID, nUnitType, cBaseYear, nDataMonths, nProjectionYr, nQtyReq, "
+                       "nInputFig, nMPBFCal, nDEPCal, nQDTLCal, nClsStkR, nClsStkW, nClsStkF, nSunCr, "
+                       "nSunDr, nLoanDir, iFirmID, cMemNo) "
+                       "VALUES (?, ?, ?, ?, ?, ?, ?, ?, 0, 0, 1, 0, 0, 0, 0, 0, 0, ?, ?)",
+                   {key.code, key.project, s.unitType, s.baseYear, s.dataMonths, s.projectionYears, s.qtyReq,
+                    s.inputFig, s.firmId, s.memberNo});
+}
+
+// A settings row that stands already: the calculation flags are left alone, only a new row gets their
+// starting values. Returns the number of rows matched, 0 when the row is gone.
+qint64 UpdateSettingsRow(Database& db, const ProjectKey& key, const ProjectSettings::Settings& s) {
+    return db.exec("UPDATE " + quoted(Tables::DBCMAAdditionalInfo) +
+                       " SET nUnitType=?, cBaseYear=?, nDataMonths=?, nProjectionYr=?, nQtyReq=?, "
+                       "nInputFig=?, iFirmID=?, cMemNo=? WHERE cCodeNo=? And nProjID=?",
+                   {s.unitType, s.baseYear, s.dataMonths, s.projectionYears, s.qtyReq, s.inputFig, s.firmId,
+                    s.memberNo, key.code, key.project});
+}
 }  // namespace
 
 ProjectSettings::ProjectSettings(AppContext& ctx) : ctx_(ctx) {}
@@ -146,14 +169,13 @@
         prompt.message("Kindly fill the details in the Creation of Items/Goods.", Prompt::Icon::Information);
         return SaveResult::NoItems;
     }
-    const QString code = ctx_.state.CurrentClientCode;
-    const int project = ctx_.state.CurrentProjectId;
-    const QString table = quoted(Tables::DBCMAAdditionalInfo);
-    // This count decides both the INSERT or UPDATE branch and whether the one-time question below
-    // is asked.
-    const bool exists =
-        ctx_.db.scalar("SELECT COUNT(*) FROM " + table + " WHERE cCodeNo=? And nProjID=?", {code, project})
-            .toLongLong() > 0;
+    const ProjectKey key = ProjectKey::Current(ctx_.state);
+    // This count decides whether the one-time question below is asked. A project without a row is
+    // looked up again under the lock, since the question may stand open for long.
+    const bool exists = ctx_.db.scalar("SELECT COUNT(*) FROM " + quoted(Tables::DBCMAAdditionalInfo) +
+                                           " WHERE cCodeNo=? And nProjID=?",
+                                       key.params())
+                            .toLongLong() > 0;
     if (!exists &&
         prompt.question("You will not be able to edit the actual financial statements available last. Are you sure "
                         "you want to continue?",
@@ -167,6 +189,11 @@
     // overwrote, AmountFormat included.
     const ProgramState before = st;
     qint64 matched = 0;
+    // What the row and ProgramState receive: the values given, except for the actual years of a row
+    // that appeared while the question stood open.
+    Settings toStore = s;
+    toStore.baseYear = s.baseYear.trimmed();
+    bool rowStands = exists;
     // A format the user chose in the box is stored over whatever another workstation stored: the lock's note of
     // that other format would tell of one this save replaces at once.
     struct QuietFollow {
@@ -191,23 +218,14 @@
         // project under its lock.
         RequireCurrentProject(ctx_.db, ctx_.state);
         if (!exists) {
-            // A new row: the calculation flags start as the yearly-figure windows expect them.
-            matched = ctx_.db.exec("INSERT INTO " + table +
-                                       " (cCodeNo, nProjID, nUnitType, cBaseYear, nDataMonths, nProjectionYr, nQtyReq, "
-                                       "nInputFig, nMPBFCal, nDEPCal, nQDTLCal, nClsStkR, nClsStkW, nClsStkF, nSunCr, "
-                                       "nSunDr, nLoanDir, iFirmID, cMemNo) "
-                                       "VALUES (?, ?, ?, ?, ?, ?, ?, ?, 0, 0, 1, 0, 0, 0, 0, 0, 0, ?, ?)",
-                                   {code, project, s.unitType, s.baseYear.trimmed(), s.dataMonths, s.projectionYears,
-                                    s.qtyReq, s.inputFig, s.firmId, s.memberNo});
-        } else {
-            // The update leaves the calculation flags alone; only a new row gets their starting
-            // values.
-            matched = ctx_.db.exec("UPDATE " + table +
-                                       " SET nUnitType=?, cBaseYear=?, nDataMonths=?, nProjectionYr=?, nQtyReq=?, "
-                                       "nInputFig=?, iFirmID=?, cMemNo=? WHERE cCodeNo=? And nProjID=?",
-                                   {s.unitType, s.baseYear.trimmed(), s.dataMonths, s.projectionYears, s.qtyReq,
-                                    s.inputFig, s.firmId, s.memberNo, code, project});
+            // Another workstation may have stored the first row since the count. Its actual years stay, as
+            // the question says of every first save; the other values are this save's.
+            if (const std::optional<Settings> stored = LoadAdditionalInfo()) {
+                rowStands = true;
+                toStore.unitType = stored->unitType;
+            }
         }
+        matched = rowStands ? UpdateSettingsRow(ctx_.db, key, toStore) : InsertSettingsRow(ctx_.db, key, toStore);
         // The amount format is one row for the whole database, rewritten with the settings: the user's choice, or,
         // where the user left the box alone, the format stored now (read under the lock).
         if (formatShown && formatChoice == *formatShown) format = StoredFormat();
@@ -221,17 +239,17 @@
         if (matched != 0) {
             // The project goes on under its new settings at once, and the rows derived from the old ones follow
             // them before any statement reads them.
-            st.UnitType = s.unitType;
-            st.BaseYear = s.baseYear.trimmed().toInt();
-            st.DataMonths = s.dataMonths;
-            st.ProjectionYears = s.projectionYears;
+            st.UnitType = toStore.unitType;
+            st.BaseYear = toStore.baseYear.toInt();
+            st.DataMonths = toStore.dataMonths;
+            st.ProjectionYears = toStore.projectionYears;
             // qtyReq 0 is "Yes" in the list, so 0 turns quantity details on and 1 turns them off.
-            st.QtyDetailsOn = s.qtyReq == 0;
-            st.InputFigureUnit = s.inputFig;
-            // Only a row that existed before this save has its derived rows refreshed, and only
+            st.QtyDetailsOn = toStore.qtyReq == 0;
+            st.InputFigureUnit = toStore.inputFig;
+            // Only a row that stood before this save wrote has its derived rows refreshed, and only
             // when a refresher is set. It runs inside the transaction, so the refresh is stored or
             // rolled back with the settings.
-            if (exists && ctx_.refreshDerivedRows) ctx_.refreshDerivedRows(ctx_);
+            if (rowStands && ctx_.refreshDerivedRows) ctx_.refreshDerivedRows(ctx_);
         }
         tx.commit();
     } catch (const DbError& e) {
@@ -251,6 +269,13 @@
     // it.
     if (onStored) onStored();
     prompt.message("Record Saved Successfully", Prompt::Icon::Information);
+    // The one choice that a save may not take over is told once the lock is gone.
+    if (toStore.unitType != s.unitType)
+        prompt.message(QString("The settings of this project were first stored on another computer while you were "
+                               "asked. The actual financial statements available last were kept as stored there "
+                               "(years: %1).")
+                           .arg(toStore.unitType),
+                       Prompt::Icon::Information);
     TellDerivedRowNotes(ctx_);
     return SaveResult::Saved;
 }
